While a file is dragged over the main form, nothing tells the pilot what dropping it would do. An OpenAir file is accepted with the proposed action, but its meaning only becomes clear in the message after the drop, when the chosen airspace file may already have been replaced. This matters most for `.txt` files, whose names do not say whether they hold airspace.

While the form accepts an airspace file being dragged, show a short line in the form that names the file and says that dropping it chooses it as the airspace file. The line should disappear when the drag leaves the form or ends in a drop. Which files are accepted should not change.

For `DragEnter` and `DragMove`, `eventFilter` calls `droppedFile`, returns false when the result is empty, and otherwise calls `acceptProposedAction` and returns true. That is all the feedback a drag gets, so the pilot sees at most the pointer the platform shows for an accepted drop. The form also imports task files, so an accepting pointer probably looks the same for a task and for an airspace file. The filter already knows the difference at this point, because `droppedFile` has returned a path, but it uses that path only for the emptiness check.

I want to show that knowledge as a label along the lower edge of the form, with a text like "Drop to choose this airspace file: de.txt". `QToolTip` is the obvious alternative, but a tooltip is a separate window placed near the pointer. If the pointer runs onto it, the drag can leave the form, and the hint then starts to flicker. A question box after the drop would also prevent surprises, but it would interrupt every drop, including the intended ones. A child label avoids both problems, and with `WA_TransparentForMouseEvents` set it is skipped when Qt looks up the widget under the pointer.

The class declaration has no member for such a label, and I want to keep the change inside this source file. Two helpers in the anonymous namespace are enough. `showDropHint` looks for a direct child of the form called `kHintName` and returns if it finds one, so the many `DragMove` events of one drag do not build the label again. `hideDropHint` deletes that child, and deleting a null pointer is harmless when no hint is up. Between drags the form therefore carries no extra widget, and if the form is destroyed during a drag, the label goes with it as its child.

The hint has to go away in more than one case. `DragLeave` currently falls into the default branch. It gets its own case, which deletes the label and returns false, so the form still receives the event. `Drop` deletes the label before it checks the file again, because that check can fail if the file has changed since the drag began, and the hint must not outlive the drag then either. `DragEnter` also deletes any existing label next to clearing `lastPath_`, so a new drag can never show the name of an earlier file.

Take a drag of one local file `/home/p/de.txt` whose start reads as OpenAir. Under the present lines `DragEnter` accepts the proposed action and returns true, and the form looks as it did before. Under the new lines the event is accepted in the same way, and the label "Drop to choose this airspace file: de.txt" appears. If `droppedFile` returns an empty text, as it does for a turnpoint file, the filter returns false before and after the change, and no label is made.

File names need some care. The label uses `Qt::PlainText`, so a name containing markup characters is shown as it is. A long name is shortened with `ElideRight` to the width inside the label's margin and frame. Because the name stands at the end of the sentence, the part that explains the drop survives on any form of reasonable width. The colours come from the tooltip roles of the palette, so the label should follow the style in use.

One limit remains. If a control inside the form accepts drags itself, the form gets a `DragLeave` when the pointer enters that control, and the hint disappears there. That is correct, because a drop at that point would not reach this filter first.

A test can send a `QDragEnterEvent` for an OpenAir file to the form and check that the event is accepted and that a visible child label contains the file name. It should then check that the label is gone after a `QDragLeaveEvent`, and likewise after a `QDropEvent`. A further case should confirm that dragging a file that is not airspace creates no label. Repeated move events should leave exactly one label.

@@ -3,13 +3,15 @@
  * 64 KiB read as OpenAir. Drag enter and drag move accept only such a file. The verdict is cached
  * per path, so the file is read once per drag. A drop clears the cache and checks the file again.
  * The path then goes to the form's airspace source after the drop event has returned, and other
- * drops are left to the form's own handling.
+ * drops are left to the form's own handling. While such a file is dragged over the form, a line
+ * along the form's lower edge names it and says what dropping it does.
  */
 #include "sheet/airspacefiledrop.h"
 
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,39 @@
 
 // Enough of a file to tell OpenAir from a task or turnpoint file.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The object name by which the hint of the current drag is found among the form's children.
+const QString kHintName = QStringLiteral("airspaceDropHint");
+
+// Says along the lower edge of the form what dropping `path` does. The label lies over the
+// controls but is transparent to the pointer, so it does not get in the way of the drag.
+void showDropHint(TForm1& form, const QString& path) {
+  if (form.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+    return;  // already shown for this drag
+  auto* hint = new QLabel(&form);
+  hint->setObjectName(kHintName);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(4);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  // The name comes last, so that a long one is cut and not the explanation.
+  const QString text =
+      QStringLiteral("Drop to choose this airspace file: ") + QFileInfo(path).fileName();
+  const int room = form.width() - 2 * (hint->margin() + hint->frameWidth());
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  const int height = hint->sizeHint().height();
+  hint->setGeometry(0, form.height() - height, form.width(), height);
+  hint->show();
+}
+
+// Removes the hint, if one is shown.
+void hideDropHint(TForm1& form) {
+  delete form.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,15 +93,22 @@
   switch (event->type()) {
     case QEvent::DragEnter:
       lastPath_.clear();  // a new drag: the file may have changed since
+      hideDropHint(form_);
       [[fallthrough]];
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (droppedFile(drag->mimeData()).isEmpty())
+      const QString path = droppedFile(drag->mimeData());
+      if (path.isEmpty())
         return false;
       drag->acceptProposedAction();
+      showDropHint(form_, path);
       return true;
     }
+    case QEvent::DragLeave:
+      hideDropHint(form_);
+      return false;
     case QEvent::Drop: {
+      hideDropHint(form_);
       auto* drop = static_cast<QDropEvent*>(event);
       // Clearing the cache makes the drop read the file as it is now.
       lastPath_.clear();
